The new-project wizard's directions for steps 2 to 7, and the alternative text for step 3 (step 31), are hard-coded English. There is no way to supply them in another language, so a user of a localised build would still read English in the middle of the wizard. Please make these directions translatable through Qt's normal translation files, so that a translator can extract them and an installed translation is shown. Where no translation is installed, the wording must stay exactly as it is today. The steps that already use numbered text ids should keep working as they do.

The directions come from two kinds of source. Step 1 builds its text from GetMlString calls with the ids 1176 and 1177, while steps 2 to 7 and step 31 return a QStringLiteral. A QStringLiteral is a constant QString, so nothing at run time can replace it. The comment in step 2 says so openly: the text stays the same whatever table the lookups read. For a wizard that explains how to enter data, that leaves the longest explanations fixed in English.

The obvious way to fix this is to give these texts GetMlString ids as well. I decide against it because an id names its text across the whole program, not just in this function. The numbers 1176 and 1177 say nothing about which other ids are free, and a wrong guess would tie two unrelated texts to one id. GetMlString also returns its English default unchanged at present, so a new id would not bring a translation to the screen by itself.

Qt already has a mechanism that needs no number. QCoreApplication::translate takes a context and the source text, looks the pair up in the installed translators, and returns the source text if none of them has an entry. It lives in Qt Core, which this code already depends on through QString, so it needs only one more include and no new library. The English text itself serves as the key, so I have no identifier to reserve elsewhere.

I want to call QCoreApplication::translate directly in each case instead of hiding it behind a short local helper. Qt's lupdate tool finds translatable texts by scanning the source for such calls, and it needs the context and the text as string literals at the call. A helper that receives the text as a parameter would work at run time, but lupdate would not extract the texts without extra configuration. Repeating the context "WizardDirections" seven times is a little verbose, but it keeps extraction reliable. The context is the function's name, so a translator sees all seven texts grouped together.

The English result must not change. Adjacent string literals are joined by the compiler in a const char* argument just as they are inside QStringLiteral, so I keep the pieces and their inner spaces as they are, even where I reindent them. The texts are plain ASCII, and translate decodes its source as UTF-8, so the conversion gives the same characters. The embedded \r\n sequences remain part of the text and therefore part of the key.

Step 7 is the simplest example. WizardDirections(7) returns "Enter Data as required." today, whatever translator the application has installed. With the new call it still returns "Enter Data as required." when no translator has an entry. If an installed translator maps that text in the context "WizardDirections" to "Daten nach Bedarf eingeben.", the function returns the German sentence instead.

Step 31 shows that the two texts for step 3 stay independent. The wizard asks for 31 when NumBanks is 2 and chkSystemData is checked, and for 3 otherwise. Today 31 gives the sentence about SYSTEM data plus data for Bank 2, followed by \r\n and the list of needed values. Afterwards the same English text is the fallback, and a translation of "You have selected to enter data by BANK." has no effect on it, because the two source texts are different keys. A translator who handles only one of them gets a mixture of languages but never a wrong direction.

Some of the wording needs guidance for whoever translates it. Step 2 puts the names of two data-entry choices in angle brackets, and step 4 mentions US, Custom and the unit list psi/gpm/F/GFD. I add translator comments in the //: form, which lupdate copies into the translation file, so that these parts are matched to the form and the unit symbols are left alone. Step 2 also contains the misspellings "disrecte" and "neans". I leave them, because the English output is supposed to stay identical. Correcting them later changes the key, so any translation of that text would then have to be updated too.

The wizard sets lblDirections from WizardDirections for each step, so no caller has to change. The function looks the text up on every call and stores nothing. A translator installed while a step is on screen therefore shows its effect when the label is next set, not immediately. The opening comment and the comments on steps 2 and 4 describe these texts as literals, so they have to be reworded to describe the new lookup.

A test should first pin the English text of steps 2 to 7 and 31 with no matching translation installed, including the line breaks in steps 31, 5 and 6. It can then install a small QTranslator subclass that answers for the context "WizardDirections" and check that each of these steps returns the substitute. After the translator is removed, the English should come back. The existing comparison of lblDirections with WizardDirections(1) concerns a GetMlString step, which I do not touch.

@@ -1,11 +1,14 @@
 /*
  * Gives the new-project wizard its direction text for a step number. Some steps are looked up
- * through GetMlString with an id and a fallback text, others are fixed literals, and an unknown
- * step gets an empty string. Step 31 is a second text for step 3, not a later step.
+ * through GetMlString with an id and a fallback text, others through Qt's translation system with
+ * the English text itself as the key, and an unknown step gets an empty string. Step 31 is a second
+ * text for step 3, not a later step.
  */
 #include "projects/wizardtexts.h"
 
 #include "core/mlstring.h"
+
+#include <QCoreApplication>
 
 namespace hv {
 
@@ -18,38 +21,48 @@
         return GetMlString(1176, "Enter a unique PROJECTID of no more than 50 characters.") + "\r\n" +
                GetMlString(1177, "We will come back to TRAINS later.");
     case 2:
-        // This text is a literal rather than a GetMlString lookup, so it stays the same whatever
-        // table the lookups read.
-        return QStringLiteral("Select the number of BANKS using the round radio buttons. For 2 (two) banks "
-                              "systems you have a choice "
-                              "of how the data is entered.  <Two Banks, Enter Overall + Bank 2> means you "
-                              "have full system data and "
-                              "disrecte data for Bank 2. The program will calculate Bank 1 information.  "
-                              "<Two Banks, Enter Data PER "
-                              "bank> neans discrete data for Banks 1 and 2. The system level data will be "
-                              "calculated from the bank "
-                              "information. For three banks, bank level information must be available.");
+        // This text has no GetMlString id. Qt looks it up by context and English text, and returns
+        // the English text when no installed translator has an entry for it. The context and the text
+        // have to be literals in the call itself, or lupdate does not extract them.
+        //: The texts in angle brackets name choices on the form; translate them as the form does.
+        return QCoreApplication::translate(
+            "WizardDirections",
+            "Select the number of BANKS using the round radio buttons. For 2 (two) banks "
+            "systems you have a choice "
+            "of how the data is entered.  <Two Banks, Enter Overall + Bank 2> means you "
+            "have full system data and "
+            "disrecte data for Bank 2. The program will calculate Bank 1 information.  "
+            "<Two Banks, Enter Data PER "
+            "bank> neans discrete data for Banks 1 and 2. The system level data will be "
+            "calculated from the bank "
+            "information. For three banks, bank level information must be available.");
     case 3:
-        return QStringLiteral("You have selected to enter data by BANK.");
+        return QCoreApplication::translate("WizardDirections",
+                                           "You have selected to enter data by BANK.");
     case 31:
-        return QStringLiteral(
+        return QCoreApplication::translate(
+            "WizardDirections",
             "You have elected to enter SYSTEM data plus data for Bank 2.\r\nYou will need System "
             "Permeate Flow, overall Permeate uSiemens, and Feed pressure to Bank 2.");
-    // A literal as well; its unit list describes the US preset the step's buttons offer.
+    // The unit list in this text describes the US preset the step's buttons offer.
     case 4:
-        return QStringLiteral(
+        //: US and Custom are choices on the form; psi/gpm/F/GFD are unit symbols, keep them as is.
+        return QCoreApplication::translate(
+            "WizardDirections",
             "Select the units you will use for entering data using the buttons above. Selecting "
             "US is psi/gpm/F/GFD. You may click multiple times to explore the options. Custom "
             "allows many varied and unusual selections.");
     case 5:
-        return QStringLiteral(
+        return QCoreApplication::translate(
+            "WizardDirections",
             "Select the element Type in each Bank AND \r\nthe number of Vessels AND the number of "
             "Elements Per Vessel.Areas will be calculated when you are finished and flux after "
             "the permeate flow information is added.");
     case 6:
         // One literal split across several pieces; the pieces join with no added spaces, so the
         // spacing comes only from inside each piece.
-        return QStringLiteral(
+        return QCoreApplication::translate(
+            "WizardDirections",
             "A REFERENCE Date/Time plus a Reference Elapsed (in hours) is needed.\r\nFor example, suppose "
             "you are "
             "setting up a plant that has been in operation for say 1200 hours but will only have data from "
@@ -60,7 +73,7 @@
             "information.You "
             "may also enter upto 255 characters of optional descriptive information if you wish.");
     case 7:
-        return QStringLiteral("Enter Data as required.");
+        return QCoreApplication::translate("WizardDirections", "Enter Data as required.");
     case 8:
         // Five looked-up strings are concatenated. The only spacing between them comes from the
         // spaces inside each text, plus the single CRLF after the third.
